After SetOnQuery() replaces or clears the query callback, the service thread may still be about to call the old one, or be in the middle of it. Destroying the UploadSignatureService does not retire its callback either. A test whose callback captures locals or a fixture therefore has no safe moment to let them go. Once SetOnQuery() or the destructor returns, the earlier callback should be neither running nor called again. The callback must still be free to call queries() and SetOnQuery() itself, and to replace itself without hanging.

Handle serves the request, copies on_query_ under lock_, releases the mutex and then calls the copy. The copy is there so that the callback can call queries() or SetOnQuery() without blocking on the mutex, and that part is right. The cost is that nothing records that a copy is in flight. SetOnQuery on the Core only takes the mutex and assigns, so it can return while the service thread holds a copy of the old callback that it has not called yet, or is still executing.

Take a test that sets a callback incrementing a local int named count, sends one request and then calls SetOnQuery(nullptr) before leaving its scope. Suppose the service thread has just left the locked block in Handle. Under the present lines, on_query_ becomes empty, SetOnQuery returns at once, count goes out of scope, and the service thread then increments a dead variable. The test did everything the interface offers, and the access is still undefined behaviour.

The destructor has a wider form of the same gap. It is defaulted, so it only drops its reference to the Core, while the registered handler keeps the Core alive together with on_query_. The header says that the object may go before the service, so this order of destruction is supported. Any later request then runs a callback that belongs to a test object that is gone, and no handle remains through which it could be cleared.

The storage fixture passes the static function TestIOLoop::Wake, which captures nothing, so that use is not exposed to dangling captures. The weakness concerns callbacks with captures, which the std::function parameter plainly allows.

The simplest idea is to call the callback while holding lock_. That breaks the promise in the existing comment, because queries() from inside the callback would lock the same std::mutex twice. A recursive mutex would permit that, but other threads would then be unable to script or read queries for as long as the callback runs. Checking a flag just before the call does not help either, since it shortens the window without covering a call that has already begun. What is needed is for the setter to know about a running call and wait for it with the mutex released, which is the job of a condition variable.

So Handle marks the start of a call in the same locked block that copies the callback. It increments calls_started_ and stores its thread id in calling_thread_. Because the copy and the mark happen under one lock, a setter either swaps first, and the old callback is not picked up, or it finds the call already counted. After the callback returns, Handle takes the mutex again, clears the thread id, increments calls_ended_ and notifies call_ended_. When no callback is set, it returns early and touches none of this.

With the same example, the setter finds calls_started_ at 1 and calls_ended_ at 0. It waits, the service thread increments count while count is still alive, calls_ended_ becomes 1, and SetOnQuery returns. If the callback is idle after three requests, both counters are 3, the predicate holds immediately and there is no wait, so the common case costs one comparison.

The wait compares against the value of calls_started_ read at the swap, not against a general idle state. If it waited for idle, a fast second request could start the new callback before the setter wakes up, and the setter would wait for that one too. A new callback that blocks until the test thread proceeds would then deadlock with it. With the counter, the setter waits for the call that could be running the old callback and for no later one. This relies on handlers running one at a time, which holds because StandInService runs its handlers on its single service thread.

A callback that replaces or clears itself needs separate treatment, because it would wait for its own end. SetOnQuery therefore compares calling_thread_ with the current thread id and returns straight after the swap when they match. The call in progress continues on the local copy, so replacing on_query_ does not destroy the function being executed. The same branch covers a callback that destroys the UploadSignatureService, since the destructor goes through SetOnQuery(nullptr).

The destruction of captured objects matters as well. Handle's local copy would normally live until the function ends, after the setter has been released, so a captured shared_ptr could drop its last reference too late. I reset the copy before marking the call as ended. In the setter, swapping leaves the old callback in the parameter, which outlives the lock, so a capture whose destructor calls queries() does not meet a held mutex. The present assignment destroys the old target under lock_.

Callers notice two differences. SetOnQuery and the destructor can now block for the length of one callback, so a test must not call them while holding something the running callback needs. Wake presumably only signals the loop, so the fixture should be unaffected, though its body is worth checking for a lock held during teardown. After destruction, the handler goes on answering requests but runs no callback. The signatures stay as they are, and the call to Serve still comes before the callback.

A test should use a callback that signals its entry and then blocks on a latch. Another thread calls SetOnQuery(nullptr), and the test checks that this call has not returned before the latch opens and has returned afterwards. The same arrangement serves for the destructor, followed by one more request that must be answered without the callback running. A third case has the callback call queries() and then SetOnQuery(nullptr), and expects two requests to produce exactly one call. That last case already passes today and guards against a self-deadlock.

@@ -4,13 +4,16 @@
  * handler that shares a Core with this object, and the public methods forward to that same Core,
  * so test code and handler meet there under one mutex. A request is checked for a signed-in user,
  * decoded and recorded, then answered by the oldest scripted entry or, with none queued, by a
- * normal reply. The query callback runs last.
+ * normal reply. The query callback runs last. Once SetOnQuery() or the destructor has returned, the
+ * callback set before is neither running nor called again, unless it made that call itself.
  */
 #include "tests/service/upload_signature_service.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "storage.pb.h"
@@ -41,9 +44,21 @@
     return queries_;
   }
 
+  // Sets the callback and retires the one set before. If a call of the old one is running on
+  // another thread, waits for its end, so the caller may then destroy what it captured.
   void SetOnQuery(std::function<void()> on_query) {
-    std::lock_guard<std::mutex> hold(lock_);
-    on_query_ = std::move(on_query);
+    std::unique_lock<std::mutex> hold(lock_);
+    // |on_query| holds the old callback from here on. As a parameter it outlives |hold|, so the
+    // old callback is destroyed with the mutex free.
+    on_query_.swap(on_query);
+    // A callback that replaces itself would otherwise wait for its own end.
+    if (calling_thread_ == std::this_thread::get_id())
+      return;
+    // Waits for the call that was running at the swap and for no later one: that would be the new
+    // callback, which may itself be waiting for this thread.
+    const uint64_t started = calls_started_;
+    call_ended_.wait(hold,
+                     [this, started] { return calls_ended_ >= started; });
   }
 
   void Handle(const Request& request, Responder& responder) {
@@ -52,12 +67,24 @@
     {
       // Copied under the lock but called after its release, so the callback may itself call
       // queries() or SetOnQuery() without blocking on this mutex. It also runs for refused and
-      // undecodable requests, since those return early only from Serve.
-      std::lock_guard<std::mutex> hold(lock_);
+      // undecodable requests, since those return early only from Serve. The call is counted in
+      // the same locked block, so SetOnQuery() cannot miss a copy that is about to run.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!on_query_)
+        return;
       on_query = on_query_;
-    }
-    if (on_query)
-      on_query();
+      ++calls_started_;
+      calling_thread_ = std::this_thread::get_id();
+    }
+    on_query();
+    // Let go of the captures before a waiting SetOnQuery() returns.
+    on_query = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      calling_thread_ = std::thread::id();
+      ++calls_ended_;
+    }
+    call_ended_.notify_all();
   }
 
  private:
@@ -140,6 +167,12 @@
   std::deque<Scripted> scripted_;
   std::vector<Query> queries_;
   std::function<void()> on_query_;
+  // Calls of the query callback. Handlers run one at a time on the service thread, so the two
+  // counts differ by at most one, and |calling_thread_| is set only while they differ.
+  uint64_t calls_started_ = 0;
+  uint64_t calls_ended_ = 0;
+  std::thread::id calling_thread_;
+  std::condition_variable call_ended_;
 };
 
 UploadSignatureService::UploadSignatureService(StandInService* service,
@@ -152,7 +185,11 @@
       });
 }
 
-UploadSignatureService::~UploadSignatureService() = default;
+UploadSignatureService::~UploadSignatureService() {
+  // The handler keeps the Core and goes on answering, but the callback belongs to the test that
+  // owned this object and must not run once the object is gone.
+  core_->SetOnQuery(nullptr);
+}
 
 void UploadSignatureService::FailNext(uint32_t code,
                                       const std::string& message) {
@@ -177,6 +214,8 @@
 }
 
 void UploadSignatureService::SetOnQuery(std::function<void()> on_query) {
+  // May block until a running call of the old callback ends, so the caller must not hold anything
+  // that callback waits for.
   core_->SetOnQuery(std::move(on_query));
 }
 
